The slider works out its thumb position, its pointer-to-value conversion and its groove drawing twice each, once for vertical and once for horizontal. The paired branches differ only in the axis and in which end holds the maximum, so a correction to the rounding, the clamping or the groove's look has to be made twice and can easily be missed in one direction. Please have each of these three calculations stated once for both orientations. This is a cleanup only: thumb rectangles, values picked with the pointer and drawn pixels must stay exactly as they are today.

The repetition sits in three functions. `Thumb` turns a value into a rectangle, `ValueAt` turns a pointer position back into a value, and `Draw` paints the groove as three one-pixel lines. Each of them tests `vertical_` and then carries two nearly identical bodies. In `Thumb` and `ValueAt`, both bodies compute a travel from the groove's length minus `kThumb`, scale with a 64-bit product and divide. In `Draw`, six `FillBox` calls express one pattern of grey, black and white.

The real differences between the orientations are few. A vertical slider uses `g.top` and `g.Height()` where a horizontal one uses `g.left` and `g.Width()`, and it has its maximum at the groove's start instead of its minimum. Everything else is the same arithmetic. I want those differences to appear as small choices on `vertical_`, with the formula itself written once.

For the shared part I add a file-local function, `Travel`, which takes the groove rectangle and the orientation and returns the length minus `kThumb`, never below 0. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond those two arguments. Keeping it in the anonymous namespace beside `kThumb` leaves the class declaration alone.

One difference between `Thumb` and `ValueAt` must survive. `Thumb` uses a travel of at least 0, while `ValueAt` uses at least 1 because it divides by the travel. With a groove 8 pixels long, `Travel` gives 0, so the thumb stays at the groove's start for any value. If `Thumb` also used 1, the thumb at the far end of the range would shift by a pixel. `ValueAt` therefore applies its own minimum of 1 on top of `Travel`, and a comment says why. The result equals the present one for any groove length.

In both conversions I count from the groove's start and call that number `fromStart`. In `Thumb` it is `maximum_ - value_` vertically and `value_ - minimum_` horizontally. In `ValueAt` it comes out of the division, and is then subtracted from `maximum_` or added to `minimum_`. A tempting alternative is to run the horizontal formula for both and mirror the pixel position for vertical sliders, but integer division makes that a different calculation. With a travel of 89, a range of 0..10 and a value of 3, the present vertical code gives 7 * 89 / 10 = 62 pixels below the top. Mirroring gives 89 minus 26, which is 63.

The same trap exists in `ValueAt` when a position falls exactly between two values. With a travel of 10 and a range of 0..5, one pixel along gives (5 + 5) / 10 = 1, so a vertical slider returns 4 today. Mirroring the position first would give (45 + 5) / 10 = 5. Rounding `fromStart` and only then subtracting it from `maximum_` keeps the answer at 4.

An ordinary position shows that the two directions agree before and after. Take a travel of 89, a range of 0..100 and a pointer 50 pixels into the groove. Subtracting `kThumb / 2`, which is 5, gives an `along` of 45, and (4500 + 44) / 89 is 51. The horizontal branch returns 51 and the vertical one 49. The single version computes 51 as `fromStart` and returns the same two values. Going the other way, 51 horizontally and 49 vertically both place the thumb at 51 * 89 / 100 = 45 pixels from the start.

For the groove, the three colours move into an array, `kGrooveLines`, in drawing order. `Draw` builds the first line as a rectangle, one pixel before the groove's centre, and moves it by one pixel per colour: to the right when vertical, down when horizontal. If the groove spans x from 0 to 16, `cx` is 7, so columns 7, 8 and 9 are painted grey, black and white, as now. `Rect` already has `Offset`, so the loop needs no geometry of its own, and the lines still go through `FillBox` with the same clip rectangle.

Callers should notice nothing. The tutor panel uses both orientations, including a vertical slider created with equal bounds and given its range later. With equal bounds `fromStart` is 0 in `Thumb`, and `range` is still raised to 1 there, so the thumb sits at the groove's start. In `ValueAt` the product is 0, and a rounding term of half the travel divided by the travel is also 0, so the result is still the single value.

A test should pin the cases where a careless merge would go wrong. I would check vertical thumb positions for a value whose division leaves a remainder, a vertical press that falls exactly halfway between two values, and a groove shorter than the thumb in both orientations. For the drawing, reading the three pixels across the groove's centre for one vertical and one horizontal slider is enough to fix both the order of the colours and their position.

@@ -20,6 +20,14 @@
 constexpr int32_t kArrow = 14;     // arrow button size along the slider
 constexpr int32_t kLabelRow = 18;  // the label line above a horizontal slider
 constexpr int32_t kThumb = 11;     // the thumb's size along the groove
+// The groove's one-pixel lines, left to right or top to bottom: grey, black and white.
+constexpr Colour kGrooveLines[] = {0x808080, 0x000000, 0xFFFFFF};
+
+// How far the thumb can move along the groove; 0 when the groove is no longer than the thumb.
+int32_t Travel(const Rect& groove, bool vertical)
+{
+    return std::max(0, (vertical ? groove.Height() : groove.Width()) - kThumb);
+}
 
 }  // namespace
 
@@ -90,17 +98,14 @@
     // At least 1, so a slider whose minimum equals its maximum divides safely; its thumb then sits
     // at the groove's start.
     int range = std::max(1, maximum_ - minimum_);
-    if (vertical_) {
-        // the maximum is at the top
-        int32_t travel = std::max(0, g.Height() - kThumb);
-        // The 64-bit product keeps wide ranges from overflowing. With travel 89, range 0..10 and
-        // value 10, y is g.top; with value 0, y is g.top + 89.
-        int32_t y = g.top + static_cast<int32_t>(int64_t(maximum_ - value_) * travel / range);
-        return {g.left, y, g.right, y + kThumb};
-    }
-    int32_t travel = std::max(0, g.Width() - kThumb);
-    int32_t x = g.left + static_cast<int32_t>(int64_t(value_ - minimum_) * travel / range);
-    return {x, g.top, x + kThumb, g.bottom};
+    // A vertical groove starts at the maximum, a horizontal one at the minimum.
+    int fromStart = vertical_ ? maximum_ - value_ : value_ - minimum_;
+    // The 64-bit product keeps wide ranges from overflowing. With travel 89 and range 0..10, a
+    // vertical thumb lies at g.top for value 10 and at g.top + 89 for value 0.
+    int32_t along = static_cast<int32_t>(int64_t(fromStart) * Travel(g, vertical_) / range);
+    if (vertical_)
+        return {g.left, g.top + along, g.right, g.top + along + kThumb};
+    return {g.left + along, g.top, g.left + along + kThumb, g.bottom};
 }
 
 // Inverse of Thumb. The pointer is taken as the thumb's centre, clamped to the travel, and rounded
@@ -111,14 +116,13 @@
 {
     Rect g = Groove();
     int range = maximum_ - minimum_;
-    if (vertical_) {
-        int32_t travel = std::max(1, g.Height() - kThumb);
-        int32_t along = std::clamp(p.y - g.top - kThumb / 2, 0, travel);
-        return maximum_ - static_cast<int>((int64_t(along) * range + travel / 2) / travel);
-    }
-    int32_t travel = std::max(1, g.Width() - kThumb);
-    int32_t along = std::clamp(p.x - g.left - kThumb / 2, 0, travel);
-    return minimum_ + static_cast<int>((int64_t(along) * range + travel / 2) / travel);
+    // At least 1 for the division, even when the groove leaves the thumb no room to move.
+    int32_t travel = std::max(1, Travel(g, vertical_));
+    int32_t offset = vertical_ ? p.y - g.top : p.x - g.left;
+    int32_t along = std::clamp(offset - kThumb / 2, 0, travel);
+    // Rounded as a distance from the groove's start, which is the maximum on a vertical slider.
+    int fromStart = static_cast<int>((int64_t(along) * range + travel / 2) / travel);
+    return vertical_ ? maximum_ - fromStart : minimum_ + fromStart;
 }
 
 void Slider::SetValue(int value)
@@ -230,19 +234,13 @@
                                a.top + 1, number, n, font_, 0x202428);
         }
     }
-    // The groove: three one-pixel lines, grey, black and white.
+    // The groove: one-pixel lines side by side around its centre, starting one pixel before it.
     Rect g = Groove();
-    if (vertical_) {
-        // The three one-pixel lines sit around the groove's centre, starting one pixel before it.
-        int32_t cx = (g.left + g.right) / 2 - 1;
-        FillBox(screen, inner, {cx, g.top, cx + 1, g.bottom}, 0x808080);
-        FillBox(screen, inner, {cx + 1, g.top, cx + 2, g.bottom}, 0x000000);
-        FillBox(screen, inner, {cx + 2, g.top, cx + 3, g.bottom}, 0xFFFFFF);
-    } else {
-        int32_t cy = (g.top + g.bottom) / 2 - 1;
-        FillBox(screen, inner, {g.left, cy, g.right, cy + 1}, 0x808080);
-        FillBox(screen, inner, {g.left, cy + 1, g.right, cy + 2}, 0x000000);
-        FillBox(screen, inner, {g.left, cy + 2, g.right, cy + 3}, 0xFFFFFF);
+    int32_t cx = (g.left + g.right) / 2 - 1, cy = (g.top + g.bottom) / 2 - 1;
+    Rect line = vertical_ ? Rect{cx, g.top, cx + 1, g.bottom} : Rect{g.left, cy, g.right, cy + 1};
+    for (Colour colour : kGrooveLines) {
+        FillBox(screen, inner, line, colour);
+        line = vertical_ ? line.Offset(1, 0) : line.Offset(0, 1);
     }
     Rect lower = LowerArrow(), upper = UpperArrow();
     // Each arrow is centred vertically using the unpressed image's height; a null image draws
